The panel clock tests leave refusals unproven. The short-slot check still holds a non-BCD byte, so it would pass even if the slot count were ignored. Seconds, Dag and values below zero are not tried. Pin these refusals, and bad BCD in each clock field except the weekday.

The check for too few slots proves less than its comment says. The test writes `Telegram::raw(0x3A, 0x02)` into `timeSlots[2]`, expects a refusal, and then passes `timeSlots.mid(0, 3)` to `clockOfSlots`. Those three slots still contain 0x3A, so the call is refused for its BCD alone. If `clockOfSlots` ignored the number of slots, this expectation would probably still pass. In this test only the day-of-month byte is ever broken, and only in its low digit.

I keep `timeSlots` intact and break one byte at a time in a copy. Restoring `timeSlots[2]` before the last check would also work, but it is easy to lose when someone adds another bad value. A small table in the style this test file already uses covers sec, min, uur, dd, mm and jj. For example, 0x0A in sec has a bad low digit, while 0xA9 in min and 0xA4 in jj have a bad high digit. I leave the weekday byte out, because it is stored as a plain number and I do not want to promise a BCD rule for it. With the copies, the three-slot list is simply the start of the list that has just been read as "dag 5, 9/2/24, 23:59:07", so the missing fourth slot is the only reason left to refuse it.

The `refused` table for `checkPanelTimer` has the same kind of gap. It tries WeekNr 11, Uur 24, Min 60, Maand 13 and timer 84, but neither Sec nor Dag, and no value under a field's lower bound. The time fields are declared with Sec 0 to 59, Dag 0 to 31 and Uur 0 to 23. I therefore add Sec 60, Dag 32 and Uur -1, and the existing loop also requires each message to name its field. The negative hour matters because packed bytes are taken modulo 256, so a value that slipped through would wrap into a plausible byte.

Nothing in the program has to change, since these expectations follow from the declared ranges and from the rule that a non-BCD byte gives no time. The count check rests on the test's own comment that fewer than four slots are refused. Printing the index in the loop shows which slot was wrongly accepted.

@@ -153,6 +153,9 @@
                    {timer(2, 24, 0, 0, 0, 0, 0, true), "Uur"},
                    {timer(3, 0, 60, 0, 0, 0, 0, true), "Min"},
                    {timer(4, 0, 0, 0, 0, 0, 13, true), "Maand"},
+                   {timer(5, 0, 0, 60, 0, 0, 0, true), "Sec"},
+                   {timer(6, 0, 0, 0, 0, 32, 0, true), "Dag"},
+                   {timer(7, -1, 0, 0, 0, 0, 0, true), "Uur"}, // below the range
                    {timer(84, 0, 0, 0, 0, 0, 0, true), "84"}};
     // Each refusal must name the field, or the timer number, that is out of range.
     for (const auto& r : refused) {
@@ -219,9 +222,22 @@
     written.jj = 24; // the year's last two digits
     EXPECT_EQ(*taken, written);
     EXPECT_EQ(panelClockText(*taken), QStringLiteral("dag 5, 9/2/24, 23:59:07"));
-    timeSlots[2] = Telegram::raw(0x3A, 0x02); // no BCD
-    EXPECT_FALSE(clockOfSlots(timeSlots));
-    // Fewer than four slots are refused as well.
+    // One byte that is no BCD, in its low or its high digit, refuses the whole time.
+    const struct {
+        int index;
+        Telegram stored;
+    } noBcd[] = {{0, Telegram::raw(0x0A, 0x59)}, // sec
+                 {0, Telegram::raw(0x07, 0xA9)}, // min
+                 {1, Telegram::raw(0x2A, 5)},    // uur
+                 {2, Telegram::raw(0x3A, 0x02)}, // dd
+                 {2, Telegram::raw(0x09, 0x1A)}, // mm
+                 {3, Telegram::raw(0xA4, 0)}};   // jj
+    for (const auto& c : noBcd) {
+        QList<Telegram> broken = timeSlots;
+        broken[c.index] = c.stored;
+        EXPECT_FALSE(clockOfSlots(broken)) << c.index;
+    }
+    // Fewer than four slots are refused as well, though each of these three is good.
     EXPECT_FALSE(clockOfSlots(timeSlots.mid(0, 3)));
 }
 
